The store tests work with raw blocks, but none of them uses FLargeBlock, the owner that callers hold for uninitialised planes. If it lost pages when it grows, when another plane is moved into it or when it is destroyed, these tests would still pass. Cover those three cases by the store's page counts, and check that reserving less than a plane already holds leaves it untouched.

FLargeBlock is a thin owner over AllocLargePageBlock and FreeLargePageBlock, and its value lies in when it gives pages back. Reserve returns early if the plane already has room. Otherwise it calls Release before it allocates, so the pages of the old plane can serve the larger one. Move assignment also calls Release on the target before it takes over the other plane's pointer. No test here touches the type, so a reordering in Reserve or a forgotten Release in the move would go unnoticed in this suite.

This fixture is the right place for the check, because it already starts each test with no kept pages and records the used bytes in m_uUsed. GetUsedLargePageBytes and GetKeptLargePageBytes then show directly where the pages went. I could compare only Data() and Count(), but those look the same whether or not the old pages were returned. I could also look for old byte values in the grown plane, but the header says that contents are kept only when no growth was needed, so the page counts are the better thing to assert.

Take a plane of 4 MiB that grows to 8 MiB. Because Release comes first, the store keeps 4 MiB for a moment, and the new block is made of kept pages first. The test therefore expects 8 MiB in use above m_uUsed and 0 bytes kept. If the order were reversed, the new block would be mapped fresh and 4 MiB would stay kept, which the second expectation catches. Today neither outcome is checked by these tests.

For the move, the target first reserves 2 MiB of its own, since moving into an empty plane would not show whether Release runs. After the assignment the source holds null, the target reports 8 MiB, and the store keeps exactly the target's former 2 MiB. When both planes go out of scope, the used bytes must be back at m_uUsed and 10 MiB must be kept. A leak of the 2 MiB block would fail both the kept count after the move and the totals at the end. A budget of 64 MiB above m_uUsed leaves ample room, so trimming does not disturb these numbers.

The no-growth case needs its own check. I fill the 4 MiB plane with 0x5A and then reserve 1 MiB. The pointer, the size of 4 MiB and every byte must be unchanged, as the early return in Reserve promises. All the sizes are multiples of 2 MiB except that 1 MiB request, which allocates nothing, so rounding up to whole large pages does not enter into the expected counts. The test calls std::move, so the file should include utility itself and not rely on the allocator header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FBandPool.h"
@@ -208,6 +209,36 @@
     ReleaseMemoryAllocator(a);
 }
 
+// An owned plane gives its pages back to the store: before it grows, so that they serve
+// the larger block, when another plane is moved into it, and when it is destroyed.
+TEST_F(LargePageStore, AnOwnedPlaneGivesItsPagesBack)
+{
+    SetLargePageBudget(m_uUsed + 64 * kMiB);
+    {
+        FLargeBlock<float> plane;
+        ASSERT_TRUE(plane.Reserve(4 * kMiB / sizeof(float)));
+        float* const data = plane.Data();
+        std::memset(data, 0x5A, 4 * kMiB);
+        // Fewer elements than it has room for: the plane stays as it is.
+        ASSERT_TRUE(plane.Reserve(kMiB / sizeof(float)));
+        EXPECT_EQ(plane.Data(), data);
+        EXPECT_EQ(plane.Bytes(), 4 * kMiB);
+        EXPECT_TRUE(AllBytes(data, 4 * kMiB, 0x5A));
+        ASSERT_TRUE(plane.Reserve(8 * kMiB / sizeof(float)));
+        EXPECT_EQ(GetUsedLargePageBytes(), m_uUsed + 8 * kMiB);
+        EXPECT_EQ(GetKeptLargePageBytes(), 0u);
+
+        FLargeBlock<float> target;
+        ASSERT_TRUE(target.Reserve(2 * kMiB / sizeof(float)));
+        target = std::move(plane);
+        EXPECT_EQ(plane.Data(), nullptr);
+        EXPECT_EQ(target.Bytes(), 8 * kMiB);
+        EXPECT_EQ(GetKeptLargePageBytes(), 2 * kMiB);
+    }
+    EXPECT_EQ(GetUsedLargePageBytes(), m_uUsed);
+    EXPECT_EQ(GetKeptLargePageBytes(), 10 * kMiB);
+}
+
 // Threads taking and giving back blocks at once, some faulting theirs in on a pool: every
 // block keeps what its owner wrote.
 TEST_F(LargePageStore, ThreadsShareTheStore)
